The JSON and CSV influence writers each decide for themselves whether a listed bar's ordinates are already held or must be solved again. Each one also sizes its own buffer, makes its own solver and repeats the index arithmetic for a table stored case by case. A change to block size or layout therefore has to be made twice, and a slip in either place silently writes the wrong bar's ordinates. Put that knowledge in one place that both writers rely on. The text written must stay byte for byte the same, and streaming must not use more memory than today.

The influence export has two ways to reach the ordinates of the listed bars. Either `influence.ordinatesHeld` is true and the whole table sits in `influence.results.ordinates`, or the ordinates are solved again in blocks with a `core::OrdinateSolver`. Two pieces of code deal with that choice today, the `BarOrdinates` class on the JSON side and the body of `AppendInfluenceCsv` on the CSV side, and they share nothing.

The overlap is considerable. Both test `ordinatesHeld`, and both divide `blockValues` by a line length, with the same two guards: a divisor of at least 1 and a result of at least 1. Both size a `std::vector<long double>` for the largest block, and both construct a solver with `*influence.girder` and `core::InfluenceWorkers()`. Both then index a table stored case by case, JSON as `values[c * stride + column]` and CSV as `rows[(c - first) * stride + b]`.

The duplication matters because a mistake here makes no noise. If one writer got the stride wrong, it would still read valid memory most of the time and print plausible numbers under the wrong bar. The JSON side adds to the risk: `Find` reports through three reference parameters, and `AppendOrdinates` has to receive `values`, `column` and `stride` together and combine them correctly. The column and the stride are both `std::size_t`, so swapping them compiles.

I want one type that answers where ordinates come from, and a small value type that carries the layout. `OrdinateTable` holds the pointer, the first load case and the stride, and its `Row` is the single place that turns a load case into an address. `BarColumn` adds a column to a table, so one bar's ordinates travel as one object. `OrdinateSource` owns the buffer and the solver, and is the only one of the new types that touches either of them.

I consider an abstract base with one held and one streamed implementation, but the choice is a single flag fixed before writing starts, and the two writers cut the data in different directions. Virtual calls would only spread a one-line decision over two classes. I also consider giving the JSON writer the CSV's row blocks, so that one iteration scheme serves both. That fails on the format: JSON needs all load cases of a bar together, so blocks of rows would force the writer to hold every listed bar at once.

So `OrdinateSource` offers both directions. `Rows` gives a run of load cases for the listed bars in the order asked, and it returns the held table when there is one. `Columns` gives every load case for a chosen group of bars. Both go through one private `Solve`, and `RowsPerBlock` and `BarsPerBlock` share one private division with the two guards.

The buffer needs some care, because its size is now settled when a block is solved and no longer in a constructor. The first block of either writer is its largest: the row blocks and the bar groups all have the same size except possibly a shorter last one. Growing the buffer only when a block needs more than it has therefore allocates once, at the size allocated today. The returned table points into that buffer, so it is good only until the next block is solved, and I state that in a comment.

`BarOrdinates` keeps its job of finding a bar by number, but it no longer needs two lookup structures. At present held mode fills a `std::map` and streamed mode fills a sorted vector without duplicates. The sorted vector serves both modes, with a parallel list of column positions for the held case. `Find` returns a `std::optional<BarColumn>`, so an unlisted bar is an empty result and there are no leftover output values to ignore.

Duplicates deserve attention. In held mode the map lets later positions overwrite earlier ones, so a bar listed twice is read from its last column. Filling the column positions in listed order preserves exactly that. In CSV a duplicate remains a column of its own, because `Rows` passes `listedBars` on unchanged, and the header loop prints one name per listed entry as before.

Take four load nodes, the listed bars 5, 2 and 5, and a `blockValues` of 6, with the ordinates not held. Today the JSON side sorts the bars to 2 and 5, computes 6 / 4 = 1 bar per group, and solves two groups of four values. The CSV side computes 6 / 3 = 2 rows, and solves load cases 0 to 1 and then 2 to 3, six values each. With the new code `BarsPerBlock` gives 1 and `RowsPerBlock` gives 2, so the groups, the row ranges and the buffer sizes are the same.

With the same lists and the ordinates held, the table has rows of three columns. The map today sends bar 2 to column 1 and bar 5 to column 2, so the last ordinate of bar 5 is element 3 * 3 + 2 = 11. The new column positions are 1 and 2 for the sorted bars 2 and 5, and `Row(3)[2]` is again element 11. In streamed CSV the second block starts at load case 2, and `Row(3)` subtracts that first case and lands on the second row of the buffer.

The empty cases come out as before. With no load nodes the CSV loop does not run, even though a held `RowsPerBlock` is then 0. With no listed bars the stride is 0, so `Row` adds nothing to the pointer, and the loop over the columns has no iterations. A single row of more bars than `blockValues` still gives one row per block, thanks to the lower bound of 1, and that row then exceeds the block size just as it does today.

The formatting of a CSV row moves into its own function, taking the table and the load case. Its room keeps the same formula, with the table's stride as the bar count, which equals the number of listed bars in both modes. The node, the x coordinate and the ordinates go through the same number writers and the same `NumberCache`. JSON ordinates still go through the writer without the cache. The two entry points keep their signatures, so the driver and the JSON export that call them need no change.

A test should pin down that the held and the streamed output are the same text. Running one girder with a `blockValues` large enough to hold everything, and again with values that force groups of one bar, blocks of several rows and a short last block, covers the arithmetic. The bar list should be out of order and contain a duplicate, since that is where the sorted lookup and the listed order part ways. Bars that are not listed should still come out without an `ordinates` member.

@@ -2,15 +2,16 @@
  * Computes influence results for a girder and writes them as a JSON member or as two CSV tables.
  * ComputeInfluenceExport solves every load case and keeps the listed bars' ordinates only when
  * load nodes times listed bars fits blockValues. Otherwise the writers solve them again on demand
- * with an OrdinateSolver and reuse one buffer of at most one block: groups of bars for JSON
- * through BarOrdinates, rows of load cases for CSV. Every row reserves room with Room, writes in
+ * with an OrdinateSolver and reuse one buffer of at most one block. OrdinateSource knows which of
+ * the two applies: JSON takes groups of bars from it through BarOrdinates, CSV takes rows of load
+ * cases. Every row reserves room with Room, writes in
  * place and commits its end, and each writer makes its own NumberCache.
  */
 #include "exporter/influence_export.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -83,56 +84,101 @@
   out.Append("\n    },\n");
 }
 
+// Ordinates as they lie in memory, case by case: one row per load case
+// from firstCase on, one column per bar.
+struct OrdinateTable {
+  const long double* values = nullptr;
+  std::size_t firstCase = 0;
+  std::size_t stride = 0;  // the columns of a row
+
+  // The row of load case c, an index into the load nodes.
+  const long double* Row(std::size_t c) const { return values + (c - firstCase) * stride; }
+};
+
+// One bar's ordinates: a column of a table.
+struct BarColumn {
+  OrdinateTable table;
+  std::size_t column = 0;
+
+  long double At(std::size_t c) const { return table.Row(c)[column]; }
+};
+
+// Where both writers get ordinates: the table the envelopes' solve kept,
+// or blocks solved again into one buffer. A table given by Rows or Columns
+// is good until the next call of either.
+class OrdinateSource {
+ public:
+  explicit OrdinateSource(const InfluenceExport& influence) : influence_(influence) {
+    if (held()) return;
+    solver_ = std::make_unique<core::OrdinateSolver<long double>>(*influence.girder, core::InfluenceWorkers());
+  }
+
+  bool held() const { return influence_.ordinatesHeld; }
+  std::size_t cases() const { return influence_.loadNodes.size(); }
+
+  // How many load cases to ask of Rows at once: all of them when held.
+  std::size_t RowsPerBlock() const { return held() ? cases() : LinesPerBlock(influence_.listedBars.size()); }
+  // How many bars to ask of Columns at once.
+  std::size_t BarsPerBlock() const { return LinesPerBlock(cases()); }
+
+  // The kept table, one column per listed bar in the order asked; only when held.
+  OrdinateTable Held() const { return {influence_.results.ordinates.data(), 0, influence_.listedBars.size()}; }
+  // At least the load cases [first, last), with the columns of Held.
+  OrdinateTable Rows(std::size_t first, std::size_t last) {
+    return held() ? Held() : Solve(first, last, influence_.listedBars);
+  }
+  // Every load case for `bars`, one column each; only when not held.
+  OrdinateTable Columns(std::span<const int32_t> bars) { return Solve(0, cases(), bars); }
+
+ private:
+  // The lines of `length` ordinates that fit in a block, at least 1; for example 1000 values give
+  // 142 lines of 7.
+  std::size_t LinesPerBlock(std::size_t length) const {
+    return std::max<std::size_t>(1, influence_.blockValues / std::max<std::size_t>(length, 1));
+  }
+
+  OrdinateTable Solve(std::size_t first, std::size_t last, std::span<const int32_t> bars) {
+    // A writer's first block is its largest, so the buffer is allocated once.
+    const std::size_t needed = (last - first) * bars.size();
+    if (block_.size() < needed) block_.resize(needed);
+    solver_->Solve(influence_.loadNodes, first, last, bars, std::span<long double>(block_.data(), needed));
+    return {block_.data(), first, bars.size()};
+  }
+
+  const InfluenceExport& influence_;
+  std::vector<long double> block_;
+  std::unique_ptr<core::OrdinateSolver<long double>> solver_;  // none when held
+};
+
 // The ordinates of the listed bars, bar by bar in ascending order: from
 // the table the envelopes' solve kept, or solved again for a group of
 // bars at a time, each group as many bars as a block holds.
 class BarOrdinates {
  public:
-  // In held mode the map gives each listed bar its column; a bar listed twice keeps the column of
-  // its last position because later assignments overwrite earlier ones.
-  explicit BarOrdinates(const InfluenceExport& influence) : influence_(influence), cases_(influence.loadNodes.size()) {
-    if (influence.ordinatesHeld) {
-      for (std::size_t b = 0; b < influence.listedBars.size(); ++b) column_[influence.listedBars[b]] = b;
-      return;
-    }
-    // In streamed mode the bars are sorted and duplicates removed, so each bar is solved once and
-    // can be found by binary search.
+  explicit BarOrdinates(const InfluenceExport& influence)
+      : source_(influence), groupSize_(source_.BarsPerBlock()) {
+    // The bars are sorted and duplicates removed, so each can be found by binary search and, in
+    // streamed mode, is solved once.
     sorted_ = influence.listedBars;
     std::sort(sorted_.begin(), sorted_.end());
     sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
-    // Bars per group come from the block size divided by the number of load cases, with a minimum
-    // of 1; for example 1000 values over 300 cases gives groups of 3 bars.
-    groupSize_ = std::max<std::size_t>(1, influence.blockValues / std::max<std::size_t>(cases_, 1));
-    // The table is sized for the largest group, which cannot exceed the number of distinct bars.
-    table_.resize(cases_ * std::min(groupSize_, sorted_.size()));
-    solver_ = std::make_unique<core::OrdinateSolver<long double>>(*influence.girder, core::InfluenceWorkers());
-  }
-
-  // Whether bar k is listed; if so, `column` and `stride` locate its
-  // ordinates (one per load case) in the table `values`.
-  bool Find(int32_t k, const long double*& values, std::size_t& column, std::size_t& stride) {
-    // Held ordinates are stored case by case with one column per listed bar, so case c of this bar
-    // is values[c * stride + column].
-    if (influence_.ordinatesHeld) {
-      const auto found = column_.find(k);
-      if (found == column_.end()) return false;
-      values = influence_.results.ordinates.data();
-      column = found->second;
-      stride = influence_.listedBars.size();
-      return true;
-    }
-    const auto at = std::lower_bound(sorted_.begin(), sorted_.end(), k);
-    if (at == sorted_.end() || *at != k) return false;
-    const auto index = static_cast<std::size_t>(at - sorted_.begin());
+    if (!source_.held()) return;
+    // A bar listed twice keeps the column of its last position because later assignments overwrite
+    // earlier ones.
+    heldColumn_.resize(sorted_.size());
+    for (std::size_t b = 0; b < influence.listedBars.size(); ++b) heldColumn_[IndexOf(influence.listedBars[b])] = b;
+  }
+
+  // The ordinates of bar k, one per load case, or nothing when it is not
+  // listed. They are good until the next call.
+  std::optional<BarColumn> Find(int32_t k) {
+    const std::size_t index = IndexOf(k);
+    if (index == sorted_.size() || sorted_[index] != k) return std::nullopt;
+    if (source_.held()) return BarColumn{source_.Held(), heldColumn_[index]};
     // Both group bounds start at 0, so the first lookup always solves. Because AppendBarEnvelopes
     // asks in ascending bar order, each group is solved exactly once.
     if (index < groupFirst_ || index >= groupEnd_) SolveGroup(index);
-    values = table_.data();
-    column = index - groupFirst_;
-    // The stride is the current group's length, which for the last group can be shorter than
-    // groupSize_.
-    stride = groupEnd_ - groupFirst_;
-    return true;
+    return BarColumn{group_, index - groupFirst_};
   }
 
  private:
@@ -141,30 +187,29 @@
     // The end is clipped to the bar count; 7 bars in groups of 3 give [0,3), [3,6) and [6,7).
     groupEnd_ = std::min(first + groupSize_, sorted_.size());
     const std::span<const int32_t> bars(sorted_.data() + groupFirst_, groupEnd_ - groupFirst_);
-    // All load cases are solved for the group's bars into the front of table_, case by case with
-    // one column per bar, matching the layout Find reports.
-    solver_->Solve(influence_.loadNodes, 0, cases_, bars, std::span<long double>(table_.data(), cases_ * bars.size()));
-  }
-
-  const InfluenceExport& influence_;
-  std::size_t cases_;
-  std::map<int32_t, std::size_t> column_;  // held: each listed bar's column
-  std::vector<int32_t> sorted_;             // streamed: the listed bars, ascending, once each
+    group_ = source_.Columns(bars);
+  }
+
+  // Where bar k stands in sorted_, or would stand if it were listed.
+  std::size_t IndexOf(int32_t k) const {
+    return static_cast<std::size_t>(std::lower_bound(sorted_.begin(), sorted_.end(), k) - sorted_.begin());
+  }
+
+  OrdinateSource source_;
+  std::vector<int32_t> sorted_;          // the listed bars, ascending, once each
+  std::vector<std::size_t> heldColumn_;  // held: the column of each bar of sorted_
   std::size_t groupSize_ = 0, groupFirst_ = 0, groupEnd_ = 0;
-  std::vector<long double> table_;
-  std::unique_ptr<core::OrdinateSolver<long double>> solver_;
+  OrdinateTable group_;  // streamed: the bars [groupFirst_, groupEnd_) of sorted_
 };
 
-// Reads the bar's ordinates from a table stored case by case, one per load case in load-node
-// order.
-void AppendOrdinates(TextBuilder& out, const InfluenceExport& influence, const long double* values,
-                     std::size_t column, std::size_t stride) {
+// Writes one bar's ordinates, one per load case in load-node order.
+void AppendOrdinates(TextBuilder& out, const InfluenceExport& influence, const BarColumn& ordinates) {
   out.Append(", \"ordinates\": [");
   for (std::size_t c = 0; c < influence.loadNodes.size(); ++c) {
     char* p = out.Room(2 + kNumberRoom);
     if (c > 0) p = Put(p, ", ");
     // Ordinates skip the NumberCache.
-    out.Commit(PutJsonNumber(p, values[c * stride + column]));
+    out.Commit(PutJsonNumber(p, ordinates.At(c)));
   }
   out.Append("]");
 }
@@ -181,10 +226,8 @@
     char* p = PutJsonBarEnds(Put(out.Room(kRowRoom), k == 1 ? "\n      {" : ",\n      {"), bar);
     p = Put(p, ", ");
     out.Commit(PutEnvelope(p, influence.results.bars[k], "max_tension", "max_compression", cache));
-    const long double* values = nullptr;
-    std::size_t column = 0, stride = 0;
     // Only bars found among the listed bars get an "ordinates" member.
-    if (ordinates.Find(bar, values, column, stride)) AppendOrdinates(out, influence, values, column, stride);
+    if (const auto found = ordinates.Find(bar)) AppendOrdinates(out, influence, *found);
     // The row's brace closes after the optional ordinates, so it cannot be written inside the
     // envelope's reserved room.
     out.Append("}");
@@ -194,6 +237,26 @@
 
 // In CSV an envelope side without a node leaves its field empty instead of writing null.
 char* PutCsvNodeOrEmpty(char* at, int32_t node) { return node == 0 ? at : PutInteger(at, node); }
+
+// The CSV row of load case c: its node, the node's x and one ordinate per column of the table.
+void AppendOrdinateRow(TextBuilder& out, const ExportResults& results, const InfluenceExport& influence,
+                       const OrdinateTable& table, std::size_t c, NumberCache& cache) {
+  const int32_t node = influence.loadNodes[c];
+  const long double* row = table.Row(c);
+  // The room covers the node, x and one number per bar, each with its separator, plus the
+  // newline.
+  char* p = out.Room((2 + table.stride) * (1 + kNumberRoom) + 1);
+  p = PutInteger(p, node);
+  *p++ = ',';
+  // The x coordinate is looked up by node number in the exported model.
+  p = PutCsvNumber(p, results.model().x[static_cast<std::size_t>(node)], cache);
+  for (std::size_t b = 0; b < table.stride; ++b) {
+    *p++ = ',';
+    p = PutCsvNumber(p, row[b], cache);
+  }
+  *p++ = '\n';
+  out.Commit(p);
+}
 
 }  // namespace
 
@@ -245,54 +308,22 @@
 
 void AppendInfluenceCsv(TextBuilder& out, const ExportResults& results, const InfluenceExport& influence) {
   const auto cache = std::make_unique<NumberCache>();
-  // One column per listed bar in the order asked, duplicates included, so the stride matches the
-  // held table's row length.
-  const std::size_t stride = influence.listedBars.size();
+  // One column per listed bar in the order asked, duplicates included, as OrdinateSource::Rows
+  // gives them.
   out.Append("node,x");
   for (const int32_t bar : influence.listedBars) {
     char* p = Put(out.Room(8 + kNumberRoom), ",bar_");
     out.Commit(PutInteger(p, bar));
   }
   out.Append("\n");
-  // Rows of load cases, as many as a block holds, solved again unless held.
-  const std::size_t cases = influence.loadNodes.size();
-  // Held data goes out in one pass. Otherwise the rows per block are the block size over the
-  // column count, at least 1; 1000 values over 7 bars gives 142 rows.
-  const std::size_t blockRows =
-      influence.ordinatesHeld ? cases : std::max<std::size_t>(1, influence.blockValues / std::max<std::size_t>(stride, 1));
-  std::vector<long double> block;
-  std::unique_ptr<core::OrdinateSolver<long double>> solver;
-  if (!influence.ordinatesHeld) {
-    block.resize(std::min(blockRows, cases) * stride);
-    solver = std::make_unique<core::OrdinateSolver<long double>>(*influence.girder, core::InfluenceWorkers());
-  }
+  // Rows of load cases, as many as a block holds; held data goes out in one pass.
+  OrdinateSource source(influence);
+  const std::size_t cases = source.cases();
+  const std::size_t blockRows = source.RowsPerBlock();
   for (std::size_t first = 0; first < cases; first += blockRows) {
     const std::size_t last = std::min(first + blockRows, cases);
-    const long double* rows = block.data();
-    if (solver != nullptr) {
-      solver->Solve(influence.loadNodes, first, last, influence.listedBars,
-                    std::span<long double>(block.data(), (last - first) * stride));
-    } else {
-      // The loop runs at least once only when cases is positive, so the held table has rows to
-      // point into.
-      rows = influence.results.ordinates.data() + first * stride;  // held: never empty here
-    }
-    for (std::size_t c = first; c < last; ++c) {
-      const int32_t node = influence.loadNodes[c];
-      // The room covers the node, x and one number per bar, each with its separator, plus the
-      // newline.
-      char* p = out.Room((2 + stride) * (1 + kNumberRoom) + 1);
-      p = PutInteger(p, node);
-      *p++ = ',';
-      // The x coordinate is looked up by node number in the exported model.
-      p = PutCsvNumber(p, results.model().x[static_cast<std::size_t>(node)], *cache);
-      for (std::size_t b = 0; b < stride; ++b) {
-        *p++ = ',';
-        p = PutCsvNumber(p, rows[(c - first) * stride + b], *cache);
-      }
-      *p++ = '\n';
-      out.Commit(p);
-    }
+    const OrdinateTable table = source.Rows(first, last);
+    for (std::size_t c = first; c < last; ++c) AppendOrdinateRow(out, results, influence, table, c, *cache);
   }
 }
 
